Printing an Unsigned_Bits, either with print or with the stream operator, ends the whole program unless the value is held inline. An Unsigned_Bits made from an unsigned short is already enough to trigger this, and so is one converted from a 64-bit pattern. Losing a debugging session because a number is displayed is out of proportion. Both ways of printing should give the unsigned decimal value at any width, without leading zeros. Inline values must print as they do today. Values wider than four bytes should come out in decimal even on a stream set to hexadecimal.

Both output routines of Unsigned_Bits start with a test of is_inline and call TARN_ASSERT_MSG when it fails. That macro calls rt_assert_fail, which prints the message and aborts. Only after that test does print turn _value into an IString, and only after it does the stream operator write the value as an unsigned int. A value with separate storage therefore never produces text.

Such values are easy to obtain. Unsigned_Bits has a public constructor from unsigned short, and according to the class comment of Bit_Pattern only an int, an unsigned int or four raw bytes are held inline. Bit_Pattern also converts implicitly to Unsigned_Bits, so a 64-bit or 80-bit register value can arrive the same way. The "not yet supported" wording of both messages reads as a postponed feature, not as a rule. The class comment does say that other widths end the program, but it says so of arithmetic and comparisons, whereas print is simply described as giving the unsigned decimal text. I therefore limit the change to output.

I split the work by byte count instead of by storage. A pattern of at most four bytes fits in an unsigned int, and the conversion to unsigned int already zero-extends a shorter separate pattern and returns the word of an inline one. Both routines can use that conversion for these sizes. In print this means converting *this instead of reading _value, because _value does not hold the number when the storage is separate. For an inline value the two are the same, so the expected texts 42 and 4294967295 in the foundation tests still hold.

For wider patterns I want one helper that both routines share. Going through a 64-bit integer would be shorter, but it would only move the limit, and 80-bit and 128-bit patterns would still need an answer. Using format would give hexadecimal, which contradicts the documented decimal output. So decimal_digits does long division by 10 on a copy of the bytes, with the most significant byte first. Each pass yields the next decimal digit from the right, and the digits are reversed at the end. The partial dividend is at most 9 * 256 + 255 = 2559, so each quotient is at most 255 and fits back into its byte.

Take an Unsigned_Bits made from the unsigned short 500. Today print aborts with the message "Unsigned_Bits::print not yet supported" == 0. With the new code byte_count is 2, the conversion gives 500, and the text is 500. Now take a 64-bit pattern holding 4294967296, which is 2 to the power 32. Today it aborts as well. With the new code the first division leaves remainder 6, which is the last digit, and the later passes complete 4294967296. Reading only the low word would have printed 0 here, which is why the wide case must not fall through to the unsigned int conversion.

Zero needs some care, because a plain loop that runs while the number is nonzero would return an empty string. The helper uses a do loop, so a 64-bit zero gives the single digit 0. A pattern of width 0 has no bytes and takes the short path, where the zero-extended value is also 0.

On the stream, values of up to four bytes go through the integer inserter, so field width, fill and base flags apply to them, as they already do to inline values. Wider values are written as a std::string. Field width and fill still work there, but a hexadecimal flag has no effect, which agrees with the declared promise of unsigned decimal. I note that in a comment, since it is a visible difference between the two paths.

Tests should cover a 16-bit value, 4294967296 as a 64-bit pattern, the largest 64-bit value 18446744073709551615, a 64-bit zero and an 80-bit pattern, each through both print and the stream. A check with a field width on a 64-bit value would pin the padding. It still has to be checked whether any existing test expects these two routines to abort. A caller that relies on the abort is improbable.

@@ -1,8 +1,11 @@
 // Bit_Pattern, Unsigned_Bits and Byte_String.
 #include <culbits.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <rt/assert.hpp>
 #include <rt/istring.hpp>
 
@@ -233,6 +236,33 @@
 
 // ---- Unsigned_Bits ----------------------------------------------------------
 
+namespace {
+
+// The unsigned decimal digits of a pattern of any width, without leading zeros; "0" for zero.
+std::string decimal_digits(const unsigned char* bytes, unsigned count) {
+  // A copy with the most significant byte first, divided by 10 in place until nothing is left.
+  std::vector<unsigned char> rest(count);
+  for (unsigned k = 0; k < count; ++k) rest[k] = bytes[kLittleEndian ? count - 1 - k : k];
+  std::string digits;
+  unsigned first = 0;  // the bytes before this one are zero
+  do {
+    unsigned remainder = 0;
+    for (unsigned k = first; k < count; ++k) {
+      // At most 9 * 256 + 255 = 2559, so the quotient fits in a byte.
+      unsigned part = remainder * 256 + rest[k];
+      rest[k] = static_cast<unsigned char>(part / 10);
+      remainder = part % 10;
+    }
+    digits += static_cast<char>('0' + remainder);
+    while (first < count && rest[first] == 0) ++first;
+  } while (first < count);
+  // The division gives the last digit first.
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+}  // namespace
+
 Unsigned_Bits& Unsigned_Bits::operator+=(const Unsigned_Bits& other) {
   if (!is_inline() || !other.is_inline())
     TARN_ASSERT_MSG("Unsigned_Bits::+= not yet supported for odd sizes", "CULUB");
@@ -275,15 +305,20 @@
 }
 
 IString& Unsigned_Bits::print(IString& out) const {
-  if (!is_inline()) TARN_ASSERT_MSG("Unsigned_Bits::print not yet supported", "CULUB");
-  out = IString(static_cast<unsigned>(_value));
+  // Up to 4 bytes, inline or separate, the zero-extended word is the whole value.
+  if (byte_count() <= 4) {
+    out = IString(static_cast<unsigned int>(*this));
+    return out;
+  }
+  std::string digits = decimal_digits(data_ptr(), byte_count());
+  out = IString(digits.data(), static_cast<unsigned>(digits.size()));
   return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Unsigned_Bits& value) {
-  if (!value.is_inline())
-    TARN_ASSERT_MSG("Unsigned_Bits::<< not yet supported for odd sizes", "CULUB");
-  return os << static_cast<unsigned int>(value);
+  if (value.byte_count() <= 4) return os << static_cast<unsigned int>(value);
+  // Written as text: field width and fill apply, but the base is always decimal.
+  return os << decimal_digits(value.data_ptr(), value.byte_count());
 }
 
 // ---- Byte_String ------------------------------------------------------------
